How a record's node header is framed anew, and how its fields then move, is worked out three times in the record rebuilding code. Each copy does it in its own way. Taking parts of another record uses a signed shift, a rebuilt line replaces only the header, and reading that rebuilt line as a stored record infers the new header size from total byte counts. The bytes of a field's node are also cut out of the record twice. Each rule should be stated once, so that offsets and headers cannot drift apart. Stored bytes, offsets, texts and problems must stay the same.

A stored record is a node: a header, then its fields' nodes one after another. Whenever the payload changes length, the header has to be written anew, and the new header may have another size. Every field offset counts from the record's first byte, so the offsets have to follow. That is one rule, but the present code spells it out in several places.

`WithPartsOf` has the complete version. It computes the payload size, calls `NodeHeaderBytes` with `OwnLengthForm`, replaces the old header, derives a signed `shift` through `std::ptrdiff_t` casts, stores the new header size and adds the shift to each field. `FrameRebuiltRecord` has the first half only: it makes the same `NodeHeaderBytes` call and the same replacement, and it says nothing about the fields.

The second half for that path sits in `RebuildStoredRecord`, which receives fields whose offsets still refer to the old header. It rebuilds the missing information backwards. It adds up the end of the last field to get `builtSize`, compares that with the size of the finished bytes, and takes the difference as the change in the header's size. The comment above `RebuildFields` even has to warn that the fields are given as they were before the header is framed anew. A function that hands out offsets which do not match the bytes beside them is easy to misuse.

I want one helper that does the whole step: write the header for the payload that now stands behind it, and move the fields by the same amount. I call it `FrameAnew`. It takes the bytes, the size of the header they begin with and an optional pointer to the fields, and it returns the new header's size. The pointer follows the convention that `RebuildFields` already has, where `fields` may be null because `RebuildRecord` does not need them.

I considered having the rebuild always collect fields, which would remove the null case. Each collected `StoredField` holds a copy of its text, though, and the comments in `RebuildFields` show that the record is built in place so that a long text is not held several times. An ordinary rebuild should not pay for copies that nobody reads, so the pointer stays. I also considered letting `FrameAnew` take a whole `StoredRecord`, but the rebuild works on a `RebuiltRecord`, which has bytes and no header size. Passing the bytes and the size separately serves both callers.

Take a record with a 2-byte header and two fields of 60 bytes each, headers included. The fields stand at offsets 2 and 62. An edited line makes the first field 10 bytes longer, so the payload grows from 120 to 130 bytes. The short length form holds up to 127, and `OwnLengthForm` gives `Auto` for a 2-byte header, so the new header takes the long form and 5 bytes.

Under the present lines, `RebuildStoredRecord` gets fields at offsets 2 and 72 and a string of 135 bytes. It computes `builtSize` as 132, then a header size of 2 + 135 - 132 = 5, and moves the fields to 5 and 75. Under the new lines, `FrameAnew` writes the 5-byte header and moves the fields to 5 and 75 in the same step. `RebuildStoredRecord` then reads the header size from the first field's offset, which is 5. The result is the same, without the detour through total sizes.

The opposite case is a record with a 5-byte header whose payload shrinks to 40 bytes. `OwnLengthForm` gives `Long` for it, so the new header is again 5 bytes and nothing moves. In `WithPartsOf` the present `shift` is 0, and in `FrameAnew` each offset has 5 subtracted and 5 added. The signed casts are not needed, because a field never starts before the end of the old header, so the subtraction cannot wrap around.

An unchanged record is a separate path. `FrameRebuiltRecord` gives it its stored bytes back and returns before any framing. Its fields were collected behind a header of `record.headerSize` bytes, so their offsets already fit those bytes, and the first one gives the right header size. A record without fields has no first field to ask. It can only be unchanged, so `RebuildStoredRecord` falls back to `record.headerSize` there.

Reading the header size from the first field relies on the fields standing directly behind the header. The rebuild guarantees this, since it appends each node to bytes that hold only the old header at the start. The present arithmetic rests on a stronger assumption: in the unchanged case it also needs the fields to fill the stored payload to its last byte, or the remainder would be counted as header. Stored records are probably always filled that way, so I expect no caller to see a difference, but the new form has one assumption less.

The second duplication is smaller and belongs to the same geometry. The bytes of a field's node, header and payload together, are cut out of the record once in `WithPartsOf` and once in `StoredNode`, with the same offset and size expression. `PayloadOf` does nearly the same sum for the payload alone. I put a `NodeOf` beside `PayloadOf`, define the payload as the node without its header, and let both places use `NodeOf`. `StoredNode` then has no reason to exist, because `FieldToRebuild` already carries the record and the field.

With `NodeOf` in place, the loop in `WithPartsOf` can append the copied field to the result first, set its offset there, and cut the node from the owner's own field. That order matters: the copy's offset is overwritten with its position in the result, so the node must be taken through `owner.fields[index]` and not through the copy.

The check against `kLongestPayload` has to stay ahead of the framing in `FrameRebuiltRecord`, because `NodeHeaderBytes` aborts on a length that the form cannot hold. I leave that check and its message where they are, and only the last step of the function changes. The kind byte now comes from the front of the bytes being framed, which is the record's own header, since the rebuild starts from a copy of it. The comments on `FrameRebuiltRecord` and `RebuildFields` have to say that the fields match the finished bytes.

The signatures that other files call do not change. `RebuildStoredRecord` and `WithPartsOf` feed further comparisons and rebuilds in the code that reconciles changed sources, so a wrong offset would surface there as a wrong cell. A test should pin down the growth from a 2-byte to a 5-byte header for both functions: each field's bytes at its offset begin with its code, the first offset equals `headerSize`, and the last field ends at the end of `bytes`. A line that changes nothing should give back the stored bytes and the stored offsets.

@@ -70,8 +70,28 @@
   return false;
 }
 
+// The field's node in the record's bytes: its header and its payload.
+std::string_view NodeOf(const StoredRecord& record, const StoredField& field) {
+  return std::string_view(record.bytes).substr(field.offset, field.headerSize + field.payloadSize);
+}
+
 std::string_view PayloadOf(const StoredRecord& record, const StoredField& field) {
-  return std::string_view(record.bytes).substr(field.offset + field.headerSize, field.payloadSize);
+  return NodeOf(record, field).substr(field.headerSize);
+}
+
+// Writes the header that `bytes` begin with, `headerSize` bytes long, anew for the payload that
+// now stands behind it, in its own length form where that fits. `fields`, when given, are the
+// fields of that payload and move with it. Returns the new header's size.
+std::size_t FrameAnew(std::string& bytes, std::size_t headerSize,
+                      std::vector<StoredField>* fields) {
+  const std::string header = NodeHeaderBytes(static_cast<std::uint8_t>(bytes.front()),
+                                             bytes.size() - headerSize, OwnLengthForm(headerSize));
+  bytes.replace(0, headerSize, header);
+  if (fields != nullptr) {
+    for (StoredField& field : *fields)
+      field.offset = field.offset - headerSize + header.size();
+  }
+  return header.size();
 }
 
 // How a cell of an edited line reads against its record: the text each part of its column
@@ -265,23 +285,11 @@
   for (std::size_t index = 0; index < record.fields.size(); ++index) {
     const bool fromOther = std::ranges::find(taken, index) != taken.end();
     const StoredRecord& owner = fromOther ? other : record;
-    StoredField field = owner.fields[index];
-    const std::string_view node =
-        std::string_view(owner.bytes).substr(field.offset, field.headerSize + field.payloadSize);
+    StoredField& field = result.fields.emplace_back(owner.fields[index]);
     field.offset = result.bytes.size();
-    result.bytes += node;
-    result.fields.push_back(std::move(field));
-  }
-  // The header frames the payload it now has, in its own form where that fits.
-  const std::size_t payload = result.bytes.size() - result.headerSize;
-  const std::string header = NodeHeaderBytes(static_cast<std::uint8_t>(result.bytes.front()),
-                                             payload, OwnLengthForm(result.headerSize));
-  result.bytes.replace(0, result.headerSize, header);
-  const auto shift =
-      static_cast<std::ptrdiff_t>(header.size()) - static_cast<std::ptrdiff_t>(result.headerSize);
-  result.headerSize = header.size();
-  for (StoredField& field : result.fields)
-    field.offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(field.offset) + shift);
+    result.bytes += NodeOf(owner, owner.fields[index]);
+  }
+  result.headerSize = FrameAnew(result.bytes, result.headerSize, &result.fields);
   return result;
 }
 
@@ -297,14 +305,9 @@
   const std::vector<std::size_t>& columns;
 };
 
-std::string_view StoredNode(const FieldToRebuild& to) {
-  return std::string_view(to.record.bytes)
-      .substr(to.field.offset, to.field.headerSize + to.field.payloadSize);
-}
-
 // The field's node as stored, and its text as the record reads it.
 void AppendStoredField(const FieldToRebuild& to, RebuiltRecord& rebuilt) {
-  rebuilt.bytes += StoredNode(to);
+  rebuilt.bytes += NodeOf(to.record, to.field);
   rebuilt.line += to.field.text;
 }
 
@@ -316,7 +319,7 @@
   rebuilt.bytes +=
       NodeHeaderBytes(to.field.code, encoded.payload.size(), OwnLengthForm(to.field.headerSize));
   rebuilt.bytes += encoded.payload;
-  if (std::string_view(rebuilt.bytes).substr(nodeStart) != StoredNode(to)) {
+  if (std::string_view(rebuilt.bytes).substr(nodeStart) != NodeOf(to.record, to.field)) {
     rebuilt.changed = true;
     rebuilt.changedColumns.insert(rebuilt.changedColumns.end(), to.columns.begin(),
                                   to.columns.end());
@@ -381,9 +384,11 @@
 }
 
 // Frames the rebuilt fields with the record's header, in its own length form where that fits;
-// an unchanged record keeps its bytes. False when the payload is too long for any header.
+// an unchanged record keeps its bytes. `fields`, when given, are the rebuilt fields behind the
+// old header, and stand as in the framed bytes afterwards. False when the payload is too long
+// for any header.
 bool FrameRebuiltRecord(const StoredRecord& record, RebuiltRecord& rebuilt,
-                        std::vector<CellProblem>& problems) {
+                        std::vector<CellProblem>& problems, std::vector<StoredField>* fields) {
   std::vector<std::size_t>& columns = rebuilt.changedColumns;
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
@@ -396,9 +401,7 @@
     rebuilt.bytes = record.bytes;
     return true;
   }
-  const auto kind = static_cast<std::uint8_t>(record.bytes.front());
-  rebuilt.bytes.replace(0, record.headerSize,
-                        NodeHeaderBytes(kind, payloadSize, OwnLengthForm(record.headerSize)));
+  FrameAnew(rebuilt.bytes, record.headerSize, fields);
   return true;
 }
 
@@ -406,8 +409,8 @@
 
 namespace {
 
-// RebuildRecord, with the rebuilt record's fields (before its header is framed anew) when
-// `fields` is given.
+// RebuildRecord, with the rebuilt record's fields, as they stand in its bytes, when `fields` is
+// given.
 bool RebuildFields(const StoredRecord& record, std::string_view line, bool neighbour,
                    char decimalSeparator, RebuiltRecord& rebuilt,
                    std::vector<CellProblem>& problems, std::vector<StoredField>* fields) {
@@ -428,7 +431,7 @@
                                stored[index], firstColumns[index],  fieldColumns[index]};
     ok = RebuildField(field, neighbour, decimalSeparator, rebuilt, problems, fields) && ok;
   }
-  return ok && FrameRebuiltRecord(record, rebuilt, problems);
+  return ok && FrameRebuiltRecord(record, rebuilt, problems, fields);
 }
 
 }  // namespace
@@ -447,15 +450,9 @@
   if (!RebuildFields(record, line, false, decimalSeparator, rebuilt, ignored, &fields)) {
     return false;
   }
-  // The header framed anew moves the fields by the change of its size.
-  const std::size_t builtSize =
-      fields.empty() ? record.headerSize
-                     : fields.back().offset + fields.back().headerSize + fields.back().payloadSize;
-  const std::size_t headerSize = record.headerSize + rebuilt.bytes.size() - builtSize;
-  for (StoredField& field : fields)
-    field.offset = field.offset - record.headerSize + headerSize;
+  // The first field stands right behind the header; a record without fields is unchanged.
+  rebuiltRecord.headerSize = fields.empty() ? record.headerSize : fields.front().offset;
   rebuiltRecord.bytes = std::move(rebuilt.bytes);
-  rebuiltRecord.headerSize = headerSize;
   rebuiltRecord.fields = std::move(fields);
   return true;
 }
